The curvature tests mostly show inputs that are refused, and hardly say where the refusal stops. An exact-fit check that refused too much would still pass. The critical value needs checking at small error degrees of freedom and at other ALPHA= values, and with fewer observations than parameters. Derivatives from too few observations, an unswept first pivot, and percent bias for negative estimates and negative zero also need cases. Please cover these limits from both sides where there are two, keeping every existing check, so that a shifted comparison or a lost sign fails a test.

The tests for measures that cannot be had are built around refusals. Each row of the `checks` table sets an error variance, its degrees of freedom, a floor and some pivot letters, and names the note or message that must follow. That proves the refusals happen. It does not prove that they stop happening where they should, and this is the gap I want to close.

The exact-fit rows show it best. The row "an exact fit's sigma2" has `sigma2` 1e-31 and 10 error degrees of freedom, so the sum is 1e-30 against a floor of 2e-30. The comparison has a factor of two to spare, and no row there has a positive floor that is passed. An implementation that refused every fit with a positive `exact_sse` would satisfy both rows.

The row "SIGSQ= below an exact fit's, no error df" is weaker still. The header of the measures says that the sum is taken over the observations used when there are no error degrees of freedom. If the code multiplied by `error_df` regardless, it would get 0, which is also below 2e-30, and the row would pass for the wrong reason. Only an accepted case can tell the two apart.

So I want a test that puts the floor just beside the sum. I take the puromycin fit with its own error variance, compute the sum over 10 degrees of freedom or over `fit.n`, and set the floor to 0.999 and then to 1.001 times that sum. At 0.999 the call must return 0, write nothing and give the values found with no floor. At 1.001 it must return 1 with the radius line and `kRadiusTooSmall`.

I considered adding accepted rows to the table instead, with variances such as 3e-31. The loop body expects a return of 1 and missing values for every row, so accepted rows would need a second set of expectations. A variance that small could also meet the solver's absolute tolerance floor, so the maxima would be a poor thing to compare. Moving the floor and leaving the variance alone avoids both problems.

I leave out a floor exactly equal to the sum. The contract says that a sum lying below the floor is refused, but whether the product rounds to the same double depends on how the comparison is written. A margin of one part in a thousand is far above rounding and still catches a wrong multiplier: 10 and the number of observations are much further apart than that, as long as the fixture does not have 10 observations, which I expect it does not.

The critical value has a similar gap. It is 1/sqrt(F(1 - alpha; p, n - p)), and the default for `alpha` is 0.05. With two parameters the upper quantile has a closed form: for m error degrees of freedom, q = (m/2)(alpha^(-2/m) - 1). That lets me check other levels and very few degrees of freedom without a new reference file.

Two values show the range. With alpha 0.05 and m = 4, q is about 6.944 and the critical value about 0.3795. With alpha 0.05 and m = 1, q is 199.5 and the critical value about 0.0708. I write the expression with `std::expm1` so that m = 1000 does not lose digits in the subtraction. A tolerance of 1e-8 is strict enough to catch a swapped degree of freedom or a wrong tail, and leaves room for an iterative quantile.

Below m = 1 the value does not exist. The present block sets `n` equal to `p` and checks that the critical value is missing while the parameter-effects maximum is not. A guard written as an equality would pass that and then hand -1 degrees of freedom to the quantile for `n = p - 1`. I run both counts, and I compare the maxima, an RMS value and the bias with those of the unaltered fit, because the error variance is given and only the critical value should depend on `n` here.

Pivot letters need two more rows. The only unswept case in the table is "10", where the last letter is the bad one. A check that looked only at the last letter would pass it. "01" and "00" must lead to the same `kSingularFirstDerivatives` message, and they fit the existing loop without any change to it.

The letters are also formed from data, and there the natural extreme is a single observation for two parameters. Its row of first derivatives is (1.5, 0.5), so the second column has no part independent of the first and its letter must be '0'. I expect the singular message and missing measures. The critical value is missing too, since `n` is 1 and `p` is 2, which differs from the table's cases, where it is set.

Percent bias is the last limit. The present lines cover 0.0, which has no percentage, and 1e-20, which has one. The sign is untested in these lines: dividing by the magnitude of the estimate would give the same result for 1e-20 and the wrong sign for -1e-20. With an estimate of -2.5 the expected value is simply 100 times the bias over -2.5, so I loop over 1e-20, -1e-20 and -2.5. I also check there that the bias itself stays at its reference value.

Negative zero belongs with zero. It compares equal to 0.0, and dividing by it would produce an infinity of the opposite sign, not the missing value. One extra run in the existing block settles it, because the estimates are read through a pointer into the stored vector and assigning an element does not move that storage.

None of this changes what the measures do, and no existing expectation is dropped. The blocks that become loops still run their old input as one of the values. The opening comment of the file should mention the closed form for two parameters and the limits, since it lists what the tests compare against. The new expectations follow from the documented contract, though they still have to be confirmed by running the suite.

@@ -2,10 +2,11 @@
 // kovdorv (testdata/curvature_oracle.R with R's nls, deriv3 and
 // MASS::rms.curv; testdata/curvature_max_oracle.py, a dense search of the
 // unit sphere with numpy), against closed forms (a linear model, one
-// parameter), and the objective's exact gradient and Hessian against finite
-// differences. Also: the measures read no data of their own, the reuse of the
-// solver across BY groups, and the notes and messages when a measure cannot be
-// had.
+// parameter, the critical value with two parameters), and the objective's
+// exact gradient and Hessian against finite differences. Also: the measures
+// read no data of their own, the reuse of the solver across BY groups, the
+// notes and messages when a measure cannot be had, and the limits from which
+// on it can.
 #include "module/diag/curvature.h"
 
 #include <gmock/gmock.h>
@@ -137,6 +138,29 @@
     }
     EXPECT_LE(r.rms_parameter_effects, r.max_parameter_effects * (1 + 1e-12));
     EXPECT_LE(r.rms_intrinsic, r.max_intrinsic * (1 + 1e-12));
+  }
+}
+
+// With two parameters and m error degrees of freedom the F distribution has
+// P(F > q) = (1 + 2 q / m)^(-m/2), so that its upper quantile is
+// q = (m/2) (alpha^(-2/m) - 1). The critical value follows it from one error
+// degree of freedom on, and at other levels than 0.05; the bias depends on
+// neither.
+TEST(Curvature, CriticalValueMatchesTheClosedForm) {
+  Harness h;
+  auto m = load("bod");
+  ASSERT_EQ(m->fit.p, 2);
+  for (const int64_t df : {1, 2, 4, 1000}) {
+    for (const double alpha : {0.01, 0.05, 0.5}) {
+      SCOPED_TRACE(std::to_string(df) + " error df, alpha " + std::to_string(alpha));
+      m->fit.n = m->fit.p + df;
+      m->fit.alpha = alpha;
+      const CurvatureResults r = h.run(*m, curvature_request(false, true, nullptr, nullptr));
+      const double half = static_cast<double>(df) / 2;
+      const double q = half * std::expm1(-std::log(alpha) / half);
+      EXPECT_LT(rel(r.critical_value, 1 / std::sqrt(q)), 1e-8);
+      EXPECT_LT(rel(r.bias[0], m->value("bias", 0)), 1e-8);
+    }
   }
 }
 
@@ -367,6 +391,43 @@
   EXPECT_LT(rel(third.critical_value, bod->value("critical")), 1e-10);
 }
 
+// The exact-fit floor decides on both sides: an error variance whose sum over
+// the error degrees of freedom (over the observations used when there are
+// none) lies just above the floor gives the values of the fit without a
+// floor, and one just below it gives no radius.
+TEST(Curvature, ExactFitFloorDecidesOnBothSides) {
+  for (const double error_df : {10.0, 0.0}) {
+    SCOPED_TRACE("error df " + std::to_string(error_df));
+    Harness h;
+    auto m = load("puromycin");
+    const double sum = m->fit.sigma2 * (error_df > 0 ? error_df : static_cast<double>(m->fit.n));
+    m->fit.error_df = error_df;
+    m->fit.sse = m->fit.sigma2 * error_df;
+    const CurvatureResults no_floor = h.run(*m, everything());
+
+    m->fit.exact_sse = 0.999 * sum;
+    CurvatureResults above;
+    EXPECT_EQ(compute_curvature_measures(m->fit, everything(), h.solver, above), 0);
+    EXPECT_TRUE(h.notes.empty());
+    EXPECT_TRUE(h.messages.empty());
+    EXPECT_EQ(above.max_parameter_effects, no_floor.max_parameter_effects);
+    EXPECT_EQ(above.max_intrinsic, no_floor.max_intrinsic);
+    EXPECT_EQ(above.rms_parameter_effects, no_floor.rms_parameter_effects);
+    EXPECT_EQ(above.rms_intrinsic, no_floor.rms_intrinsic);
+    EXPECT_EQ(above.bias, no_floor.bias);
+
+    m->fit.exact_sse = 1.001 * sum;
+    CurvatureResults below;
+    EXPECT_EQ(compute_curvature_measures(m->fit, everything(), h.solver, below), 1);
+    EXPECT_THAT(h.notes, ::testing::ElementsAre("Incorrect or missing standard radius"));
+    EXPECT_THAT(h.messages, ::testing::ElementsAre(proc_msg::kRadiusTooSmall));
+    for (double v : {below.max_parameter_effects, below.max_intrinsic, below.rms_parameter_effects,
+                     below.rms_intrinsic, below.bias[0], below.percent_bias[0]})
+      EXPECT_TRUE(is_missing(v));
+    EXPECT_EQ(below.critical_value, no_floor.critical_value);
+  }
+}
+
 // A measure that cannot be had is missing with its reason, never a silent
 // zero: no residual variance (no error degrees of freedom, or a residual sum
 // of squares of 0, each named in a note) or one at the rounding level of the
@@ -394,6 +455,8 @@
       {"an exact fit's sigma2", 1e-31, 10, 1e-30, 2e-30, "11", radius, proc_msg::kRadiusTooSmall},
       {"SIGSQ= below an exact fit's, no error df", 1e-31, 0, 0, 2e-30, "11", radius, proc_msg::kRadiusTooSmall},
       {"unswept pivot", 1.0, 10, 10, 0, "10", nullptr, proc_msg::kSingularFirstDerivatives},
+      {"unswept first pivot", 1.0, 10, 10, 0, "01", nullptr, proc_msg::kSingularFirstDerivatives},
+      {"no pivot swept", 1.0, 10, 10, 0, "00", nullptr, proc_msg::kSingularFirstDerivatives},
   };
   for (const Case& c : checks) {
     SCOPED_TRACE(c.name);
@@ -424,6 +487,20 @@
     EXPECT_FALSE(is_missing(r.critical_value));
   }
   {
+    SCOPED_TRACE("fewer observations than parameters");
+    const std::vector<std::vector<double>> obs = {{1.0, 1.5, 0.5, 0.1, 0.2, 0.3}};
+    Harness h;
+    auto m = synthetic(2, obs, 1.0, {1.0, 2.0});
+    EXPECT_EQ(m->fit.n, 1);
+    EXPECT_NE(m->factor.pivot_status.find('0'), std::string::npos);
+    const CurvatureResults r = h.run(*m, everything());
+    EXPECT_TRUE(h.notes.empty());
+    EXPECT_THAT(h.messages, ::testing::ElementsAre(proc_msg::kSingularFirstDerivatives));
+    for (double v : {r.max_parameter_effects, r.max_intrinsic, r.rms_parameter_effects, r.rms_intrinsic, r.bias[0],
+                     r.percent_bias[1], r.critical_value})
+      EXPECT_TRUE(is_missing(v));
+  }
+  {
     SCOPED_TRACE("rank-deficient derivatives formed from the data");
     std::vector<std::vector<double>> obs;
     for (double x : {1.0, 2.0, 3.0}) obs.push_back({1.0, x, 2 * x, 0.1, 0.2, 0.3});
@@ -435,13 +512,22 @@
     EXPECT_THAT(h.messages, ::testing::ElementsAre(proc_msg::kSingularFirstDerivatives));
   }
   {
+    // The error variance is given, so that only the critical value is lost.
     SCOPED_TRACE("no error degrees of freedom");
     Harness h;
     auto m = load("bod");
-    m->fit.n = m->fit.p;
-    const CurvatureResults r = h.run(*m, everything());
-    EXPECT_TRUE(is_missing(r.critical_value));
-    EXPECT_FALSE(is_missing(r.max_parameter_effects));
+    const CurvatureResults all = h.run(*m, everything());
+    for (const int64_t n : {m->fit.p, m->fit.p - 1}) {
+      SCOPED_TRACE(n);
+      m->fit.n = n;
+      const CurvatureResults r = h.run(*m, everything());
+      EXPECT_TRUE(is_missing(r.critical_value));
+      EXPECT_FALSE(is_missing(r.max_parameter_effects));
+      EXPECT_EQ(r.max_parameter_effects, all.max_parameter_effects);
+      EXPECT_EQ(r.max_intrinsic, all.max_intrinsic);
+      EXPECT_EQ(r.rms_intrinsic, all.rms_intrinsic);
+      EXPECT_EQ(r.bias, all.bias);
+    }
   }
   // A solver that gives up at once with a negative status.
   struct Quitter : NlpSolver {
@@ -516,15 +602,25 @@
     EXPECT_FALSE(is_missing(r.bias[1]));
     EXPECT_TRUE(is_missing(r.percent_bias[1]));
     EXPECT_FALSE(is_missing(r.percent_bias[0]));
-  }
-  {
-    // An estimate in small units has its percentage: only 0 has none.
-    SCOPED_TRACE("an estimate of 1e-20");
+    // A zero with its sign bit set is a zero too.
+    m->values["theta"][1] = -0.0;
+    const CurvatureResults negative = h.run(*m, curvature_request(false, true, nullptr, nullptr));
+    EXPECT_EQ(negative.bias[1], r.bias[1]);
+    EXPECT_TRUE(is_missing(negative.percent_bias[1]));
+  }
+  {
+    // An estimate in small units or below 0 has its percentage, with the
+    // sign of the quotient: only 0 has none.
+    SCOPED_TRACE("estimates near zero and below it");
     Harness h;
     auto m = load("bod");
-    m->values["theta"][1] = 1e-20;
-    const CurvatureResults r = h.run(*m, curvature_request(false, true, nullptr, nullptr));
-    EXPECT_DOUBLE_EQ(r.percent_bias[1], 100.0 * r.bias[1] / 1e-20);
+    for (const double estimate : {1e-20, -1e-20, -2.5}) {
+      SCOPED_TRACE(estimate);
+      m->values["theta"][1] = estimate;
+      const CurvatureResults r = h.run(*m, curvature_request(false, true, nullptr, nullptr));
+      EXPECT_LT(rel(r.bias[1], m->value("bias", 1)), 1e-8);
+      EXPECT_DOUBLE_EQ(r.percent_bias[1], 100.0 * r.bias[1] / estimate);
+    }
   }
 }
 
